The conversion fuzz target reads its input as an object file, as a listing and as an executable, but never as a binary file, although `LoadObjectFile` accepts the name `BIN` and takes a load address for it. A mistake in that path goes unnoticed here. Please have the target convert the input as a binary file too, at an address taken from the input that can exceed 16 bits. The block must hold exactly the file's bytes, in one run from the low 16 bits of that address. A binary file may be refused only when it is empty or holds more than 32767 bytes.

The opening comment describes the target as a whole conversion on any bytes, and it names three readings of the input: an object file, a listing and an executable, the last one both as it is and behind a header. `LoadObjectFile` also accepts names ending in `BIN`, and it has a third parameter, `binaryOrg`, which only a binary file uses. `ConvertAs` calls it with two arguments, so that parameter always has its default of 0 here, and the target's description has no place for a binary file at all.

A binary file is worth fuzzing because its outcome can be stated so exactly. The text formats need a parser, and the target can only compare what was written with the dump lines that the parser produced. A binary file has no format, so the input itself is the expected block. If the reader dropped the last partial line, or mangled a byte on its way to hex, a comparison between dump lines and executable would still agree, because both would carry the same mistake. Comparing the block with `data` removes that blind spot.

I extend `ConvertAs` instead of writing a second conversion routine. It already clears the scratch folder, writes the file, loads it, collects `block` and goes on to `WriteExe`, and a binary file needs all of that as well. The new parameter `binaryOrg` defaults to 0, so calls that leave it out still load with the value they get today. The checks that hold only for a binary file go into `CheckBinaryBlock`, which keeps the shared path readable.

The address needs some care. `LoadObjectFile` documents that only the low 16 bits of `binaryOrg` count, and an address built from two bytes would never test that. I therefore take `field(0)` as the low 16 bits and the low byte of `field(2)` as bits 16 to 23. I stop at 24 bits on purpose: shifting the whole of `field(2)` left by 16 could overflow an `int`, and an address close to the top of the 32-bit range would test arithmetic that no 16-bit machine needs.

Take the four input bytes C3 00 80 41. At present they are never loaded as a binary file. With the new call, `field(0)` is 0x00C3 and `field(2)` is 0x4180, whose low byte is 0x80, so `binaryOrg` is 0x8000C3. `CheckBinaryBlock` then expects `doc.state.Org` to be 0x00C3, `block` to be those same four bytes, and one run that starts at line 0, claims 0x00C3 and holds 4 bytes.

The bytes FF FF 00 00 cover the wrap. `field(0)` is 0xFFFF and `field(2)` is 0, so the block starts at FFFF and its three later bytes belong at 0000 to 0002. `BlockLayout.h` defines following on modulo 0x10000, so this is still one run. That is why I check `runs.size() == 1` instead of comparing line addresses by hand: the layout code already applies the wrap rule, and a gap or a repeated address in the dump lines would show up as a second run.

The refusal branch needs a check too. As it stands, it accepts any refusal provided that ORG, ENT and SP are still 0 and the messages fit the outcome. A reader that refused every binary file with one message would pass, and the new checks on loaded blocks would never run. So I also require that a refused binary file is either empty or longer than `DumpList::kMaxLines`, which is 32767. A list of that many lines has room for 32767 bytes even at one byte per line, so a shorter file has no reason to be refused.

That bound is deliberately loose. The reader probably puts several bytes on each dump line, so its real limit is higher, but this target should not depend on how many. Nor do I check which message a long file gets. For an empty file I leave the choice between `NoDumpLines` and `Aborted` open, since the existing message check already handles both.

The binary checks run right after the layout's byte count is compared with `block.size()` and before the branch for an empty block. A binary file that loads without any bytes therefore fails at once, because its layout has no run. After that, the block goes through the same writing code as any other. The comparison of ENT and SP with ORG probably applies unchanged, because the loader derives both from ORG for everything but an executable.

The opening comment has to change with the code, since it lists the ways the input is read and what each must give. The things to pin down are the exact bytes, the masked address, the single run and the narrow room for refusal. All of them run on every input, so the seeds need nothing special. An input of at least four bytes whose third byte is not 0 exercises the masking.

@@ -1,9 +1,11 @@
 // A whole conversion on any bytes: LoadObjectFile reads the input as an object file, as a
-// listing and as an executable (as it is, and behind an executable's header), and every
-// block it loads is written with WriteExe. The executable must be the header with ORG,
-// ENT and SP followed by the bytes of every dump line, the block's layout must count
-// exactly those bytes, the write must leave nothing else behind, and a refused load must
-// leave the commands' values alone. An executable saves over itself as its very bytes,
+// listing, as an executable (as it is, and behind an executable's header) and as a binary
+// file, and every block it loads is written with WriteExe. The executable must be the
+// header with ORG, ENT and SP followed by the bytes of every dump line, the block's layout
+// must count exactly those bytes, the write must leave nothing else behind, and a refused
+// load must leave the commands' values alone. A binary file loads as its very bytes, in
+// one run from the low 16 bits of the address it is given; only an empty one, or one that
+// may not fit the dump list, is refused. An executable saves over itself as its very bytes,
 // header and all. Whatever is written reads back and writes the same bytes again; a block
 // of no bytes, whose executable would not, is not written. A load says nothing but that
 // an object file has no end-of-file record.
@@ -35,14 +37,33 @@
     return image[offset] | (static_cast<std::uint32_t>(image[offset + 1]) << 8);
 }
 
-void ConvertAs(const std::string& name, const std::uint8_t* data, std::size_t size)
+// What a binary file must load as: `block`, the bytes its dump lines show, is the file
+// itself, and the lines follow on from each other from the low 16 bits of `binaryOrg`,
+// past FFFF too.
+void CheckBinaryBlock(const Document& doc, const std::vector<std::uint8_t>& block,
+                      const std::uint8_t* data, std::size_t size, std::int32_t binaryOrg)
+{
+    FUZZ_CHECK(doc.state.Org == (binaryOrg & 0xFFFF));
+    FUZZ_CHECK(block.size() == size && std::equal(block.begin(), block.end(), data));
+    const BlockLayout layout = LayOutBlock(doc.lines, doc.state.Org);
+    FUZZ_CHECK(layout.runs.size() == 1);
+    const DumpLineRun& run = layout.runs[0];
+    FUZZ_CHECK(run.firstLine == 0 && run.address == doc.state.Org);
+    FUZZ_CHECK(run.offset == 0 && run.bytes == static_cast<std::int64_t>(size));
+}
+
+// Converts the bytes as a file called `name`; only a binary file uses `binaryOrg`, the
+// address it is to load at.
+void ConvertAs(const std::string& name, const std::uint8_t* data, std::size_t size,
+               std::int32_t binaryOrg = 0)
 {
     ClearScratchFolder();
     const std::string path = WriteScratchFile(name, data, size);
     FuzzFrontEnd ui;
     Document doc(ui);
-    const LoadOutcome outcome = LoadObjectFile(doc, path);
+    const LoadOutcome outcome = LoadObjectFile(doc, path, binaryOrg);
     const bool executable = name == "input.exe";
+    const bool binary = name == "input.bin";
     FUZZ_CHECK((doc.state.ExePath == path) == executable);
     // Only an object file draws a word once it is read: where it has no end-of-file record,
     // or where records follow its end record.
@@ -54,6 +75,9 @@
         ui.messages.empty() || (ui.messages.size() == 1 && readersWarning(ui.messages[0]));
     if (outcome != LoadOutcome::Loaded) {
         FUZZ_CHECK(doc.state.Org == 0 && doc.state.Ent == 0 && doc.state.Sp == 0);
+        // A binary file has no form to get wrong: it is refused only without bytes, or with
+        // more of them than the dump list is sure to hold, at one byte a line.
+        FUZZ_CHECK(!binary || size == 0 || size > static_cast<std::size_t>(DumpList::kMaxLines));
         FUZZ_CHECK(outcome == LoadOutcome::NoDumpLines ? warnedAtMost : ui.messages.size() == 1);
         return;
     }
@@ -74,6 +98,9 @@
     }
     // The layout the map and the warnings show counts exactly the bytes written.
     FUZZ_CHECK(LayOutBlock(doc.lines, doc.state.Org).bytes == static_cast<std::int64_t>(block.size()));
+    if (binary) {
+        CheckBinaryBlock(doc, block, data, size, binaryOrg);
+    }
     if (block.empty()) {
         FUZZ_CHECK(!WriteExe(doc, true));
         FUZZ_CHECK(ui.messages.back() == "1: " + std::string(kNoBytesMessage));
@@ -113,5 +140,8 @@
     const auto field = [&](std::size_t at) { return size > at + 1 ? data[at] | data[at + 1] << 8 : 0; };
     const std::string exe = ExeHeader(field(0), field(2), field(4)) + std::string(data, data + size);
     ConvertAs("input.exe", reinterpret_cast<const std::uint8_t*>(exe.data()), exe.size());
+    // A binary file loads at the address it is given, of which the low 16 bits count: here
+    // the input's first two bytes, and above them its third where it has four or more.
+    ConvertAs("input.bin", data, size, field(0) | (field(2) & 0xFF) << 16);
     return 0;
 }
